When the headless host runs at a terminal, pressing an arrow key, Home, End, Insert, Delete, Page Up or Page Down reaches the program as an Esc followed by stray characters, so menus close and text fields fill with junk. These keys should arrive as the extended keys a DOS program expects. Input from a pipe or file must keep arriving byte by byte.

The loop in pollStandardInput goes through what was read one byte at a time: each pass takes a single buffer[i] as c, and the only relation between neighbouring bytes that it considers is a line feed after a carriage return. A terminal, however, sends an arrow key as several bytes starting with ESC. Nothing in the loop recognises that group, so the bytes probably go to the keyboard as separate keystrokes, and the program sees Esc pressed first. The BIOS form of such a key is one Keystroke with ascii 0 and the scan code, which is how Keyboard.h describes extended keys.

I want a small table that maps the bytes after ESC to a scan code, and a lookup at the top of the loop. Terminals use two introducers for the cursor keys, "[" in normal mode and "O" in application mode, so both forms belong in the table, along with the "[1~" to "[6~" forms of the editing keys. The scan codes are the standard PC ones. Keyboard::scanCodeFor cannot supply them, because it starts from an ASCII code and these keys have none.

Take Up, which arrives as ESC, "[", "A". At present the loop makes three passes, with c equal to 0x1B, then '[', then 'A'. With the lookup, the first pass pushes {0, 0x48}, moves i on by the two bytes after ESC and continues, so the loop's own ++i lands on whatever follows. For ESC, "[3~", "x", five passes become two: Delete as {0, 0x53}, then the plain x. Since no sequence ends in a carriage return, the check on buffer[i - 1] still behaves correctly for a line feed that comes right after a key.

I restrict the lookup to stdinIsTerminal_. A pipe or a file may carry an ESC that is deliberately followed by "[A", and whoever prepared that input relies on each byte being typed as it stands. At a terminal the same ambiguity exists in principle, if somebody presses Esc and then types "[A" so that the bytes come in one read, but a cursor key is by far the likelier source. An ESC with no known sequence after it falls through to the present handling, so a lone Esc remains Esc. The lookup only sees the bytes of one read, so a sequence cut in two by a read boundary is also treated as it is now. Holding an ESC back to wait for more would delay the real Esc key, which is the worse trade.

A test needs standard input to be a terminal, so probably a pseudo-terminal. It should pin down both forms of an arrow key, one "~" key followed by ordinary text, and a lone ESC. A companion case should feed ESC, "[A" through a pipe and expect three keystrokes, which fixes the boundary between the two kinds of input.

@@ -8,12 +8,44 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "host/CodePage437.h"
 #include "host/TextDump.h"
 #include "machine/Machine.h"
 
 namespace vx::host {
+
+namespace {
+
+// An extended key as a terminal sends it: the bytes after the ESC, and the key's scan code.
+struct TerminalKey {
+  std::string_view sequence;
+  uint8_t scan;
+};
+
+// "[" introduces the cursor keys in a terminal's normal mode, "O" in its application mode.
+constexpr TerminalKey kTerminalKeys[] = {
+    {"[A", 0x48}, {"OA", 0x48},                 // Up
+    {"[B", 0x50}, {"OB", 0x50},                 // Down
+    {"[C", 0x4D}, {"OC", 0x4D},                 // Right
+    {"[D", 0x4B}, {"OD", 0x4B},                 // Left
+    {"[H", 0x47}, {"OH", 0x47}, {"[1~", 0x47},  // Home
+    {"[F", 0x4F}, {"OF", 0x4F}, {"[4~", 0x4F},  // End
+    {"[2~", 0x52}, {"[3~", 0x53},               // Insert, Delete
+    {"[5~", 0x49}, {"[6~", 0x51},               // Page Up, Page Down
+};
+
+// The key whose whole escape sequence `input` starts with, or null.
+const TerminalKey* terminalKeyAt(std::string_view input) {
+  if (input.empty() || input.front() != '\x1b') return nullptr;
+  input.remove_prefix(1);
+  for (const TerminalKey& key : kTerminalKeys)
+    if (input.starts_with(key.sequence)) return &key;
+  return nullptr;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(machine::Machine& machine, std::vector<ReplayEvent> replay,
                            const volatile std::sig_atomic_t* stopFlag, bool echo)
@@ -116,6 +148,14 @@
     return;
   }
   for (ssize_t i = 0; i < n; ++i) {
+    // Only a terminal's ESC can be part of a key; piped input is typed byte by byte.
+    const TerminalKey* key =
+        stdinIsTerminal_ ? terminalKeyAt(std::string_view(buffer + i, size_t(n - i))) : nullptr;
+    if (key) {
+      machine_.keyboard().push({0, key->scan});
+      i += ssize_t(key->sequence.size());  // the loop itself steps over the ESC
+      continue;
+    }
     uint8_t c = uint8_t(buffer[i]);
     if (c == '\n') {
       if (i > 0 && buffer[i - 1] == '\r') continue;
